Some failed library loads say nothing or mislead. A reply whose data is null or a bare value ends the load silently, as does a failure with an empty reason. A book id that is not a number is asked for as 0, an unknown kind of load reads "ffi returned null", and an exception in the load task reaches the GUI thread. Each of these should end as an ordinary load error that says what went wrong. An array is no answer for book details. Failed details should appear as a status text, not through dbError, because the list is still good.

The load path has one channel for failure, the text in r.error. applyLoad treats a non-empty text as a failure, logs it and emits dbError. So a load fails properly only if someone on the pool thread puts a useful text there, and several paths through runLoad do not.

The clearest gap is in the branch where parseEnvelope succeeds. r.hasRows is true for an array or an object, and for anything else the branch does nothing more. The comment there admits the result: without an error, applyLoad leaves the model and the counts as they were. The user asks for a view, loading ends, and the old rows stay without a word.

Take a "root" load whose reply is {"ok":null}. Today data is null, r.hasRows is false and r.error stays empty, so no failure is reported. Under the new lines r.hasRows is still false, but r.error becomes "The library core answered with null instead of a list." That goes through the existing error branch, so the log and dbError both get it. An empty array still counts as rows, because an empty library is a valid answer and must replace the view.

Details need a stricter test. Today an array counts as rows for them too, although one book's details can only be an object. The readers behind DetailItem never fail and give defaults for missing keys, so an array probably ends as a blank book. For the "detail" kind I therefore accept an object and report an array like any other wrong type. For lists I leave an object accepted as it is now: that case is treated as no rows elsewhere in the program, and changing it would be a separate decision.

The other branch copies the text from parseEnvelope straight into r.error. Its contract says that error holds the reason, but an envelope such as {"error":""} may well give an empty one. An empty r.error is exactly what success looks like, so that failure would vanish. I substitute a fixed sentence when the text is blank after trimming, and otherwise pass the core's text on unchanged, because those words are the best information there is.

The id handling in the "detail" branch is misleading in a different way. With param "abc", toLongLong sets ok to false and the core is asked for book 0. Whatever comes back concerns a book nobody asked for. The new lines return at once with the error Not a valid book id: "abc". With param "42" the call is the same as before, with id 42. requestDetail takes a number, so the bad case should hardly arise in normal use, but when it does the message points at the real cause.

A kind that no branch knows has a similar problem. reply stays null and the load ends as "ffi returned null", which blames the core for a call that never happened. A final else branch now names the unknown kind. Both this branch and the invalid id return before the stats are read. That matters with diagnostics on, because shelvix_last_load_stats reports the last load on the calling thread, and without a call those figures would belong to some earlier load.

That leaves the null check for one situation, a core call that really returned null. The boundary promises never to do this, so I keep the check as a defence. I only reword its text, since "ffi" means nothing to someone reading it in a window. The comment above reply has to change as well, because it says that an unknown kind shares this error.

The last gap is in the task lambda. If runLoad throws, for instance because memory runs out while a large reply is turned into records, QtConcurrent stores the exception and the future's result() throws it again in whoever reads it. That reader is on the GUI thread, where an exception out of a slot probably ends the program. There would also be no LoadResult carrying a generation, so the failure could not be matched to its load.

I considered catching around result() on the GUI side instead. It would need a second path there for a failure without kind, mode or generation, and it could not tell a stale failure from a current one. Catching inside the lambda avoids that. The catch block fills in kind, mode and error, and the lines after it set gen, fresh, hasStats and queue_ms as for any other load. r is still in its default state at that point, since the assignment from runLoad never took place.

The text for the exception comes from a small helper that rethrows the current exception and sorts it into std::bad_alloc, another std::exception, or anything else. This keeps the lambda short. The out-of-memory case returns a plain QStringLiteral, which needs no allocation of its own. It needs the headers exception and new. The type names for a wrong answer come from a second helper, a switch over QJsonValue::type() that covers all of its values so that the compiler can warn about a missing one.

With more detail failures now carrying a text, where they are shown matters more. Today applyLoad sends every error to dbError, which speaks for the library as a whole. One book whose details fail says nothing against the list on screen, so for the "detail" kind the new lines emit statusChanged with "Book detail could not be loaded: " and the reason, and return before dbError. Both flags are false, meaning not an e-reader status and not a success. The reason is passed through simplified() because a status text should stay on one line, while the log entry above keeps the full error.

This is a visible difference for a receiver that expects dbError after a failed detail request. It has to be checked that the window already copes with a detail request that ends in a status text alone. I expect it does, since a detail timeout probably ends the same way. List, drill and search failures still reach dbError with r.error unaltered.

Tests should pin the outcomes rather than the helpers. runLoad with kind "detail" and param "abc" should give the id error, and an unknown kind should give an error containing that kind. A null answer to a list load should give a non-empty error with hasRows false, while an empty array should give hasRows true and no error. A failed detail should produce one statusChanged and no dbError, and a failed list the reverse. The exception path is harder to reach without a replaceable core call, so it probably has to rest on review.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -102,6 +104,45 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// Names the type of a reply's data in an error text.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no data");
+}
+
+// The error text for the exception being handled. To be called inside a catch block only, since it
+// throws that exception again to learn its type.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        // A literal, so the text itself needs no memory.
+        return QStringLiteral("Not enough memory to finish the load.");
+    } catch (const std::exception &e) {
+        return QStringLiteral("Unexpected error during the load: %1")
+            .arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("Unexpected error during the load.");
+    }
+}
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -156,7 +197,16 @@
         QThreadPool::globalInstance(),
         [source, kind, loadParam, sort, mode, searchParams, diag, gen, fresh, queuedNs]() {
             const qint64 startNs = steadyNowNs();
-            LoadResult r = runLoad(source, kind, loadParam, sort, mode, searchParams, diag);
+            LoadResult r;
+            // No exception may leave the task: the watcher's result() would throw it again on the
+            // GUI thread, with no generation to tell which load it belongs to.
+            try {
+                r = runLoad(source, kind, loadParam, sort, mode, searchParams, diag);
+            } catch (...) {
+                r.kind = kind;
+                r.mode = mode;
+                r.error = currentExceptionText();
+            }
             r.gen = gen;
             r.fresh = fresh;
             r.hasStats = diag;
@@ -191,8 +241,9 @@
 
     QElapsedTimer callTimer;
     callTimer.start();
-    // Stays null for a kind that no branch below knows, which then ends as the same error as a
-    // null answer from the core.
+    // Null after the branches below only if the core gave no answer. A load that cannot be asked
+    // for returns from its branch with an error of its own, before the stats are read: without a
+    // call they would be those of an earlier load.
     char *reply = nullptr;
     if (kind == QLatin1String("root")) {
         switch (mode) {
@@ -253,9 +304,15 @@
     } else if (kind == QLatin1String("detail")) {
         bool ok = false;
         const qint64 id = param.toLongLong(&ok);
-        // An id that does not parse is asked for as 0, so the core's answer settles the outcome
-        // and not a separate error here.
-        reply = shelvix_book_detail(src.constData(), ok ? id : 0);
+        // Asking for another id in its place would give an answer about the wrong book.
+        if (!ok) {
+            r.error = QStringLiteral("Not a valid book id: \"%1\"").arg(param);
+            return r;
+        }
+        reply = shelvix_book_detail(src.constData(), id);
+    } else {
+        r.error = QStringLiteral("Unknown kind of load: \"%1\"").arg(kind);
+        return r;
     }
     // Read before the stats call, so it covers the library call alone.
     r.ffi_ms = callTimer.elapsed();
@@ -271,7 +328,7 @@
     }
 
     if (!reply) {
-        r.error = QStringLiteral("ffi returned null");
+        r.error = QStringLiteral("The library core gave no answer.");
         return r;
     }
 
@@ -282,13 +339,23 @@
     QString error;
     if (parseEnvelope(reply, data, error)) {
         // An empty array counts as rows, so an empty result still replaces the view. Null or a
-        // bare value does not: without an error, applyLoad then leaves the model and the counts as
-        // they were.
-        r.hasRows = data.isArray() || data.isObject();
-        if (r.hasRows)
+        // bare value does not and is an error, since there is nothing to show for it. A book's
+        // details must be an object: an array has none of their keys.
+        const bool detail = kind == QLatin1String("detail");
+        r.hasRows = data.isObject() || (data.isArray() && !detail);
+        if (r.hasRows) {
             readRows(data, r);
+        } else {
+            r.error = QStringLiteral("The library core answered with %1 instead of %2.")
+                          .arg(jsonTypeName(data),
+                               detail ? QStringLiteral("a book's details")
+                                      : QStringLiteral("a list"));
+        }
     } else {
-        r.error = error;
+        // applyLoad knows a failure by its text, so a failure without one would pass for success.
+        r.error = error.trimmed().isEmpty()
+            ? QStringLiteral("The library core reported a failure without a reason.")
+            : error;
     }
     r.parse_ms = parseTimer.elapsed();
     return r;
@@ -429,6 +496,14 @@
                      QStringLiteral("kind=%1 gen=%2 ms=%3 :: %4")
                          .arg(r.kind, QString::number(r.gen),
                               QString::number(m_loadTimer.elapsed()), r.error));
+        // Failed details are a status text only, as when they time out: the list on screen is
+        // still good. The log entry above keeps the error in full; the status takes one line.
+        if (r.kind == QLatin1String("detail")) {
+            Q_EMIT statusChanged(
+                QStringLiteral("Book detail could not be loaded: %1").arg(r.error.simplified()),
+                false, false);
+            return;
+        }
         Q_EMIT dbError(r.error);
         return;
     }
